When the rotor quotient occurs at more than one Roshko number, the error asks for the viscosity but gives no hint which values fit. It should also name two of the viscosities in question, so that a user can recognise their fluid among them.

viscosityOfQuotient scans the range for places where quotient(x) equals f_A / f_B, and throws BadData as soon as it meets a second one. The exception says that the quotient occurs at several Roshko numbers, and its remedy is to give the viscosity. The user gets no figures, although the first crossing is already in `found` and the second is bracketed by `before` and `here`. Two candidates are often far apart, so someone who knows roughly what is in the pipe could probably tell at once which one applies.

I want the message to carry viscosities rather than Roshko numbers, because the viscosity is what the remedy asks for. The formula for it stands only in the return statement at the end, so I put it in a local lambda that serves both the message and the result. The second crossing goes through `bisected`, as the first one does. Finishing the scan to collect every crossing would be the alternative, but two values are enough to show the choice, and a curve that turns often would make the sentence long. The wording is therefore "such as", since there may be further crossings beyond the point where the search stops.

Take frequencies of 105 and 100 at 70 degrees F with the default expansion, so that the factor G_R is 1, and a curve that passes 1.05 at Roshko 50 and again at 200. Today the text ends at "several Roshko numbers". With the change it goes on with "with viscosities such as 4.1 and 1.025", which are 205 / 50 and 205 / 200. If the curve passes 1.05 only at 50, the function returns 4.1 before and after, because the expression is the same.

If the second crossing lies exactly on `here`, `right` is 0 and the bisection closes in on that end, so the value is still correct. The exception type, the opening words and the remedy stay, and the existing test for a turning curve expects only BadData. A new test should pin down both numbers in what(), preferably at a temperature away from 70 so that G_R is covered as well. I leave out a unit, because the viscosity is in whichever unit the Roshko numbers were made with.

@@ -87,6 +87,10 @@
   requireAbove0(range.lowest, "the start of the curve");
   // The quotient is sought as a sign change of quotient(x) - wanted at the ends of each interval.
   const double wanted = frequencyA / frequencyB;
+  // Example with G_R 1: fA + fB = 220 and x = 110 give a viscosity of 2.
+  const auto viscosityAt = [&](double x) {
+    return (frequencyA + frequencyB) * expansion.roshkoFactor(temperatureF) / x;
+  };
   std::optional<double> found;
   double before = range.lowest;
   for (int i = 1; i <= searchedPlaces; ++i) {
@@ -101,10 +105,15 @@
     if (i == 1 && left == 0) found = before;
     // A quotient that is met exactly at `before` was found as the end of the previous interval.
     const bool isCrossed = left != 0 && (right == 0 || (left < 0) != (right < 0));
-    // A second crossing makes the viscosity ambiguous.
+    // A second crossing makes the viscosity ambiguous. The search ends here, so the message names
+    // the viscosities of the first two crossings, and there may be more.
     if (isCrossed && found) {
-      throw calibration::BadData({"the quotient of the rotors occurs at several Roshko numbers", "",
-                                  "give the viscosity, or a fluid and its temperature"});
+      const double second = bisected(quotient, wanted, before, here);
+      throw calibration::BadData({"the quotient of the rotors occurs at several Roshko numbers, "
+                                  "with viscosities such as " +
+                                      significantText(viscosityAt(*found), 6) + " and " +
+                                      significantText(viscosityAt(second), 6),
+                                  "", "give the viscosity, or a fluid and its temperature"});
     }
     if (isCrossed) found = bisected(quotient, wanted, before, here);
     before = here;
@@ -114,8 +123,7 @@
         {"the quotient of the rotors, " + significantText(wanted, 6) + ", is not on the curve", "",
          "check both frequencies, or give the viscosity"});
   }
-  // Example with G_R 1: fA + fB = 220 and x = 110 give a viscosity of 2.
-  return (frequencyA + frequencyB) * expansion.roshkoFactor(temperatureF) / *found;
+  return viscosityAt(*found);
 }
 
 }  // namespace pelmora::flow
